Reading a document's facts runs our code inside expat's callbacks, and that code allocates memory. When one of those callbacks throws, for example `std::bad_alloc`, the exception unwinds straight through expat's C frames. C++ does not guarantee that this works: depending on how expat was built, the program may terminate instead of reporting the failure. An exception raised while facts are gathered should reach the caller of `readDocumentFacts` or `readDocumentFactsAgainst` unchanged, after expat has returned normally, and incomplete facts must not be returned as if they were the document's. Documents that are read without such a failure must give the facts they give today.

`FactGatherer` registers static member functions as expat handlers, and each of them casts the user data back to the object and does its work directly. `onStart`, `onEnd` and `onText` forward to `start`, `end` and `text`, while `onDeclaration` assigns the declared encoding to a `std::string` itself. None of them has a `try` block, so whatever is thrown inside them leaves the handler and enters the function that called it.

That function belongs to expat, which is a C library. The C++ standard does not say what happens when an exception passes through frames of another language. With some builds of expat the unwinder finds its way through and the caller catches the exception. With others, where the C code has no unwind information, the result is `std::terminate`. Some C++ compilers can also be told to assume that `extern "C"` functions never throw, and then cleanup on our side may be skipped as well.

The handlers really can throw. The assignment `declared = encoding` allocates when the name is longer than the string's internal buffer. `open_` and `accounts_` are vectors that probably grow while elements are opened, and the keys and values of settings are probably copied into `facts_` in the same way. All of this can raise `std::bad_alloc`, and a large configuration on a machine short of memory is where it would happen.

The rule I want is that no exception leaves a handler. A handler that fails stores the exception in the gatherer and asks the parser to stop. Once `parseDocument` has returned and no expat frame is on the stack any more, `readFacts` throws the stored exception again. The caller then sees the same exception object with its own type, and it arrives through C++ frames only.

I put the rule into one function template, `guarded`, and let all four handlers go through it. Writing a `try` block in each handler would repeat the same catch clause four times, and a handler added later could easily miss it. With `guarded`, a handler is one line that names the member function to call. I mark `guarded` as `noexcept`, because that is exactly the promise it makes to expat.

For uniformity the body of `onDeclaration` moves into a member function, `declare`. Its condition stays as it is: the encoding is stored only when the declaration names one and nothing has been stored before, so a UTF-8 mark still takes precedence over the declaration.

Stopping the parser is not enough by itself. `XML_StopParser` documents that some callbacks may still follow, and the end handler of an empty element stopped in its start handler is the example it gives. Expat may also deliver further pieces of a run of character data that it is already converting. After a failure the gatherer's state may be half updated, so `guarded` returns at once when `failure_` is already set.

The empty element shows why that check matters. Take the document `<add key="k"/>` and suppose that `start` throws before it has recorded the element in `open_`. Expat still calls `onEnd` for it. If that call reached `end`, it would probably remove an entry that was never added, and on an empty vector that is undefined behaviour. With the check, `onEnd` does nothing, and the first exception is the one that is kept.

A second example is a document that begins with `<?xml version="1.0" encoding="Extended_UNIX_Code_Packed_Format_for_Japanese"?>`, in a moment when the string for that name cannot be allocated. Under the present code `std::bad_alloc` leaves `onDeclaration` and unwinds into expat. Under the new code `failure_` holds the `std::bad_alloc`, the parser is stopped, `parseDocument` returns, and `throwFailure` raises the same exception from `readFacts`. When the allocation succeeds, `declaredEncoding` holds the full name in both cases.

I considered turning the failure into a document that is not well-formed, since a stopped parser probably leaves `facts` in that state anyway. That would be a wrong statement about the document: it may be perfectly sound, and the checks that call these functions would then blame the file for a lack of memory. Throwing also keeps what a caller sees today on platforms where the unwinding happens to work. For this reason `readFacts` calls `throwFailure` right after `parseDocument`, before `facts` can be returned, whatever `parseDocument` has noted there.

I also considered catching only `std::bad_alloc`. The handlers call into standard containers and into the set of keys, and any exception from there is equally unable to cross expat safely. Catching everything with `catch (...)` and keeping it as a `std::exception_ptr` covers these cases without listing types, and `std::rethrow_exception` loses nothing of the original. The only new header this needs is `<exception>`.

One case remains where the stored exception is not the one that arrives. If `parseDocument` itself throws after the parser has stopped, for instance while it stores the words of the parser's error, that exception propagates and `throwFailure` is not reached. It is thrown from our own code after expat has returned, so it is safe, and the caller still learns that the read failed. I see no need to rank the two.

The cost on the normal path is small. Every callback gains one test of `failure_`, which is a null check, and a `try` block that usually costs nothing until something is thrown. The lambdas are passed to a template and can be inlined, so there is no `std::function` and no allocation. This matters because every element of a document passes through `onStart` and `onEnd`.

A test should make a handler throw on purpose and check that the same exception type reaches the caller. `SettingKeys` accepts a hash function, so a hash that throws for one chosen key, used with `readDocumentFactsAgainst`, can probably provoke this without replacing the allocator. The key should stand in an empty `add` element, so that the end callback after the stop is exercised too, and a second case should place more elements after it. The existing expectations for facts and for the end of a parse should hold unchanged, because without an exception each handler does the same work as before.

@@ -4,6 +4,7 @@
 #include "text/chunk.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -86,6 +87,10 @@
 
 // The expat handlers, and the facts they gather. Each handler looks at one
 // element or one piece of character data and keeps only what a fact needs.
+//
+// The handlers are called by the parser, which is C, and no exception may pass
+// through it: what a handler throws, such as std::bad_alloc, is held while the
+// parser stops, and `throwFailure` throws it on once the parser has returned.
 class FactGatherer {
 public:
     // The keys of the document's settings are kept in `facts`, or, when
@@ -102,28 +107,63 @@
         XML_SetXmlDeclHandler(parser, &FactGatherer::onDeclaration);
     }
 
+    // Throws on what a handler threw, if one did. To be called once the parser
+    // has returned, and before the facts are used: they are incomplete then,
+    // whatever the end of the parse says.
+    void throwFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
+    // Does the work of a handler, `gather`, on the gatherer that `self` is,
+    // and lets no exception out to the parser: the first one is kept, and the
+    // parser told to stop. A stopped parser may still call a handler, such as
+    // the end handler of an empty element whose start handler failed. The
+    // gatherer may be half changed by then, so nothing more is gathered.
+    template <typename Gather> static void guarded(void* self, Gather gather) noexcept
+    {
+        FactGatherer& gatherer = *static_cast<FactGatherer*>(self);
+        if (gatherer.failure_) {
+            return;
+        }
+        try {
+            gather(gatherer);
+        } catch (...) {
+            gatherer.failure_ = std::current_exception();
+            XML_StopParser(gatherer.parser_, XML_FALSE);
+        }
+    }
+
     static void XMLCALL onDeclaration(void* self, const XML_Char* /*version*/,
                                       const XML_Char* encoding, int /*standalone*/)
     {
-        std::optional<std::string>& declared =
-            static_cast<FactGatherer*>(self)->facts_.declaredEncoding;
+        guarded(self, [&](FactGatherer& gatherer) { gatherer.declare(encoding); });
+    }
+    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
+    {
+        guarded(self, [&](FactGatherer& gatherer) { gatherer.start(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* self, const XML_Char* /*name*/)
+    {
+        guarded(self, [](FactGatherer& gatherer) { gatherer.end(); });
+    }
+    static void XMLCALL onText(void* self, const XML_Char* text, int length)
+    {
+        guarded(self, [&](FactGatherer& gatherer) {
+            gatherer.text(std::string_view(text, length));
+        });
+    }
+
+    void declare(const XML_Char* encoding)
+    {
+        std::optional<std::string>& declared = facts_.declaredEncoding;
         // A UTF-8 mark before the declaration says first.
         if (encoding != nullptr && !declared) {
             declared = encoding;
         }
-    }
-    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
-    {
-        static_cast<FactGatherer*>(self)->start(name, attributes);
-    }
-    static void XMLCALL onEnd(void* self, const XML_Char* /*name*/)
-    {
-        static_cast<FactGatherer*>(self)->end();
-    }
-    static void XMLCALL onText(void* self, const XML_Char* text, int length)
-    {
-        static_cast<FactGatherer*>(self)->text(std::string_view(text, length));
     }
 
     std::size_t line() const { return XML_GetCurrentLineNumber(parser_); }
@@ -290,6 +330,8 @@
     std::vector<ElementForFacts> open_;
     std::vector<AccountInProgress> accounts_;
     bool followingText_ = false;
+    // What the first handler that failed threw; none while all went well.
+    std::exception_ptr failure_;
 };
 
 DocumentFacts readFacts(const ByteSource& source, FileEncoding encoding,
@@ -301,6 +343,8 @@
     if (parser) {
         FactGatherer gatherer(parser.get(), valuesKept, against, facts);
         parseDocument(parser.get(), source, encoding, facts, reading);
+        // A parse stopped by a handler's failure says nothing of the document.
+        gatherer.throwFailure();
     }
     return facts;
 }
